Buttons that are given an accessible role no longer tell assistive technologies which keys press them, so a screen reader user is not told about a button's shortcut. Report a button's shortcut both as its accelerator text and as the key binding of its press action.

When a screen reader asks for text, `text()` starts with `QAccessibleWidget::text(t)` and adds a fallback taken from the button only for the name. For `QAccessible::Accelerator` the answer is therefore whatever the generic widget interface gives, which knows about a buddy label's hot key but nothing about `QAbstractButton::shortcut()`. Key bindings have the same gap: `doAction()` handles the press itself, yet the question of which keys trigger it goes to the generic implementation, which returns an empty list. Qt's own button interface answers both, so a button probably loses this information simply by being given a role.

I want to cover both queries, because platform bridges differ in which one they use. In `text()` I follow the pattern of the name: the base result wins, and the button's shortcut fills in only when that result is empty. `keyBindingsForAction()` reads the shortcut directly instead of reusing the accelerator text, since that text can be a buddy label's hot key, which is not the button's own shortcut. Other action names still go to `QAccessibleWidget`.

Reading `shortcut()` is better than parsing the ampersand out of the label. Qt already derives the shortcut from the mnemonic where the platform has mnemonics, and an explicitly set shortcut is covered too. For a button labelled "&Save" with no buddy label, both queries come back empty today; on Linux or Windows they will give "Alt+S" and a list holding "Alt+S". With a shortcut of Ctrl+R set after the label, they will give "Ctrl+R" there. I use the native text form because users read or hear it.

A button without a shortcut must give an empty list, not a list holding one empty string, which a client could take for a binding. A test should pin that down, together with an explicit shortcut seen through both queries. It should set the shortcut itself and compare against its native text, because mnemonics yield nothing on macOS and key names vary by platform.

@@ -58,6 +58,11 @@
             // alone: "&Save" is read out as "Save".
             if (const auto* b = button()) text = b->text().remove(QLatin1Char('&'));
         }
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            // Covers a shortcut set on the button as well as its mnemonic: Qt makes Alt+S the
+            // shortcut of "&Save" where the platform has mnemonics.
+            if (const auto* b = button()) text = b->shortcut().toString(QKeySequence::NativeText);
+        }
         return text;
     }
 
@@ -73,6 +78,16 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // The keys that press the button, for screen readers to offer along with the action. A button
+    // without a shortcut gives an empty list, not a list holding an empty string.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const auto* b = button(); b && name == pressAction()) {
+            const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QStringList{} : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // An open menu takes the index just past the widget's own children: with 3 of those,
